In the drive test window, the copy key on the figures table copies only one cell, so a speed arrives without its label, and the text is the typeset one, with its no-break spaces. The large headline figures cannot be copied by key at all. Selecting in the table should take whole rows. The copy key should then put each selected row on the clipboard as one plain line, label and value together, in table order. On a focused headline figure it should copy that figure's line. The full report's text stays as it is.

The figures table is filled row by row in updateTexts(), with the label in column 0 and the value in column 1, each as its own QTableWidgetItem. Nothing in the table's setup says how rows are selected or what copying means. Qt's defaults therefore apply: a click selects one cell, and the view answers the copy key with the display text of the current cell alone.

That default is of little use here. Take a French row whose label is "Début" and whose value is "3600 Ko/s  X 24,00". With the value cell current, the copy key gives "3600 Ko/s  X 24,00", and whoever pastes it has to type what the number is. With several cells selected, the key still gives only one of them.

The second fault is in the characters. The item's text is typeset(fromBytes(*text)), and typesetting in French replaces some ordinary spaces by no-break ones, so that a line does not part a figure from its unit. That is right on screen and wrong on a clipboard, because a search or a script that expects a plain space misses the match. reportText() already leaves typesetting out, so the two ways of copying disagree today.

The line I want already exists. updateTexts() calls core::reportRowLine() for every row to build the accessible description, and it gives "Début : 3600 Ko/s  X 24,00". Copying that line, made safe but not typeset, gives the same wording as the rest of the program and needs no new text in the catalogue.

I keep the line on the items themselves, under a data role, when the row is filled. The alternative is to call driveReportWords() again at the key press and pick rows by index. During a run, however, points arrive between two redraws, so a fresh call could describe a state that the table does not show yet. With the line on the item, what is copied is what the row holds at that moment, in the language it was last written in.

The headline labels get the same treatment through a dynamic property, because a QLabel has no data roles. Their accessible name is already built from reportRowLine(), but it is typeset, so reading it back would bring the no-break spaces along. For a spare label the line is an empty string, so both the accessible name and the property are emptied, and no figure of an earlier run can be copied from it.

For the key I use a QAction on the widget rather than an override of keyPressEvent(), which would need a subclass of QTableWidget and another one of QLabel. setShortcuts(QKeySequence::Copy) takes every binding the platform has for copying. That matters because a second binding left out would still reach the view and copy a single cell, so two keys meant to do the same thing would differ.

The action's context is Qt::WidgetShortcut, so it works only while its own widget has the focus. A window-wide shortcut would have to guess which figure is meant, and it could take the key away from other controls. SetUpWindowKeys() probably deals only with Tab and Escape, going by its comment in the constructor, so I expect no clash, though that is worth checking.

Selection changes to whole rows, so that the highlight shows what the key will copy. The selected rows are gathered by walking the table from the top, not by reading the selection, whose order may follow the clicks. If the third row is clicked first and the first row is added afterwards, the clipboard gets the first row's line, a line feed, then the third row's line. There is no line feed at the end, so a single figure can be pasted into a one-line field.

Someone who reaches the table by keyboard may have a current cell and no selection. Today the key copies that cell, and it should not stop working, so the current item's row is used when nothing is selected. Both items of a row carry the line, so it does not matter which column is current. With neither a selection nor a current item, the text is empty and the clipboard keeps its content.

A redraw during a run replaces the items while rows may be selected. The selection belongs to the model's indexes and not to the item objects, so a selected row stays selected and its new item brings the new line. If the set of rows changes at the end of a run, a selected position may hold another figure. The highlighted row and the copied line still agree, because both come from the same row.

Control characters need the same care in a copied row as in the report. plain() and reportText() each hold a loop that runs shownText() and then turns what is left of QChar::Other_Control into U+FFFD. A third copy of it for rows and headlines would be one too many, so I move it into one helper, oneLine(), which all of them use. plain() then typesets the result and reportText() adds its line feed, which keeps both in the order they have now.

Their results therefore stay the same. For "A\nB", both loops today give "A", U+FFFD and "B" on one line, whether shownText() or the loop makes the replacement, and oneLine() runs the same two steps. The accessible texts also keep their wording: the row's line is computed for each item and once more for the description, where it is typeset as before. Only the copied form skips typesetting.

A test should select two rows in reverse order, send the copy key to FiguresTable, and expect two lines in table order with ordinary spaces and no trailing line feed. Another should clear the selection, set a current cell in the value column and expect the whole row's line. A third should focus a visible headline label and expect its line, and a fourth should press the key on an empty table and find the clipboard unchanged. The window has to be active in these tests, since the shortcut depends on the focus.

@@ -21,6 +21,7 @@
 #include "core/errors.h"
 #include "core/stored.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -54,6 +55,57 @@
     for (const std::string& sentence : sentences)
         all += (all.empty() ? "" : " ") + sentence;
     return all;
+}
+
+// Where the line to copy is kept: on both items of a table row, and on a headline label.
+constexpr int CopyRole = Qt::UserRole;
+constexpr const char* CopyProperty = "copyLine";
+
+// A text of the report as one plain line. Control characters left after shownText() each become
+// U+FFFD, line feeds and tabs included, so "A\nB" cannot break into two lines. Nothing is typeset
+// here, so a copied text keeps its ordinary spaces.
+QString oneLine(const std::string& text)
+{
+    QString shown = shownText(fromBytes(text));
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(0xFFFD);
+    return shown;
+}
+
+// The lines of the table's selected rows, from the top down whatever the order they were selected
+// in, with a line feed between two and none at the end. Without a selection it is the line of the
+// current row, and without a current row an empty text.
+QString chosenRows(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Whole rows are selected, so the first column answers for both.
+        const QTableWidgetItem* item = table.item(row, 0);
+        if (item && item->isSelected())
+            lines << item->data(CopyRole).toString();
+    }
+    if (lines.isEmpty())
+        if (const QTableWidgetItem* current = table.currentItem())
+            lines << current->data(CopyRole).toString();
+    return lines.join("\n");
+}
+
+// Gives the widget the platform's copy keys while it has the focus. The text is asked for at the
+// key press, and an empty one leaves the clipboard as it is.
+void copyOnKey(QWidget& widget, const std::function<QString()>& copied)
+{
+    auto* action = new QAction(&widget);
+    // Every binding of the platform: one left out would reach the table, which copies a single
+    // cell.
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &widget, [copied] {
+        const QString text = copied();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    widget.addAction(action);
 }
 
 } // namespace
@@ -135,6 +187,13 @@
     FiguresTable->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     FiguresTable->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
     FiguresTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A figure means little without its label: a click takes the whole row, and the copy key gives
+    // the selected rows as plain lines instead of the text of one cell.
+    FiguresTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    copyOnKey(*FiguresTable, [table = FiguresTable] { return chosenRows(*table); });
+    // The large figures take the keyboard focus too, and the same key copies the focused one.
+    for (QLabel* label : std::as_const(HeadlineLabels))
+        copyOnKey(*label, [label] { return label->property(CopyProperty).toString(); });
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName("StatusLabel");
     StatusLabel->setTextFormat(Qt::PlainText);
@@ -257,16 +316,11 @@
     return typeset(fromBytes(std::string(core::say(text, m_language))));
 }
 
-// Control characters left after shownText() each become U+FFFD, line feeds and tabs included, so
-// "A\nB" cannot break into two lines. The replacement goes before typeset(), so whatever that adds
-// is not touched.
+// oneLine() replaces the control characters before typeset(), so whatever that adds is not
+// touched.
 QString DriveTestWindow::plain(const std::string& text) const
 {
-    QString shown = shownText(fromBytes(text));
-    for (QChar& c : shown)
-        if (c.category() == QChar::Other_Control)
-            c = QChar(0xFFFD);
-    return typeset(shown);
+    return typeset(oneLine(text));
 }
 
 // Typesetting depends on the language, so it uses the one in force at the time of the call.
@@ -347,7 +401,10 @@
         const core::ReportRow* row = shown ? &words.headline[static_cast<std::size_t>(i)] : nullptr;
         label->setText(shown ? typeset(fromBytes(row->label)) + "\n" + typeset(fromBytes(row->value)) : QString());
         label->setToolTip(shown ? typeset(fromBytes(row->hint)) : QString());
-        label->setAccessibleName(shown ? typeset(fromBytes(core::reportRowLine(*row, m_language))) : QString());
+        const std::string line = shown ? core::reportRowLine(*row, m_language) : std::string();
+        label->setAccessibleName(typeset(fromBytes(line)));
+        // The copy key takes the line from here, without the typesetting.
+        label->setProperty(CopyProperty, oneLine(line));
         label->setAccessibleDescription(label->toolTip());
         label->setVisible(shown);
     }
@@ -379,6 +436,9 @@
             // each redraw does not pile them up.
             auto* item = new QTableWidgetItem(typeset(fromBytes(*text)));
             item->setToolTip(hint);
+            // Both items carry the row's line, so a copy gives what the row shows at that moment,
+            // whichever column is the current one.
+            item->setData(CopyRole, oneLine(core::reportRowLine(row, m_language)));
             FiguresTable->setItem(static_cast<int>(i), column, item);
         }
         said << typeset(fromBytes(core::reportRowLine(row, m_language)));
@@ -661,13 +721,9 @@
     QString text;
     for (const std::string& line :
          core::driveReportLines(core::driveReportWords(*m_report, m_language, m_separator), m_language)) {
-        QString shown = shownText(fromBytes(line));
-        // Done line by line, before the line feed is added: a line feed inside a drive's name is
-        // replaced, while those that end the report's lines remain.
-        for (QChar& c : shown)
-            if (c.category() == QChar::Other_Control)
-                c = QChar(0xFFFD);
-        text += shown + '\n';
+        // Made safe line by line, before the line feed is added: a line feed inside a drive's name
+        // is replaced, while those that end the report's lines remain.
+        text += oneLine(line) + '\n';
     }
     return text;
 }
